Simplify the failure handling and pixel conversion in `decodeImage` and `ImageLoader::load`. Today each of the six failure exits fills in an `ImageResult` by hand, and `decodeImage` keeps a half-built result alive through all of its checks. The rounding arithmetic for premultiplied alpha also sits inline at the end of the same function. This makes it hard to see the order of the checks, and a new check has to copy the same steps again. `decodeImage` should read as a short sequence of checks, then the decode, then the conversion. Error texts, check order and decoded pixels must stay exactly as they are.

`decodeImage` is a chain of checks that get more expensive: byte count, signature, header, side limits and full decode. Each check that fails does the same three things: it opens a block, assigns `r.error`, and returns `r`. That happens five times in the function, and the only part that differs is the message. The sequence is the important thing here, and the repeated steps take up more room than the conditions do.

The cause is that `ImageResult r` is declared on the first line of `decodeImage`, long before there is anything to put in it. Every exit shares that one object, so a reader has to confirm that nothing has touched `r.image` or `r.ok` before each failing return. Today that holds, because the width, height and pixels are assigned only after the `px` test. It holds by position, though, and a later check placed below those assignments could return a failure that carries a picture.

`ImageLoader::load` has the same shape in its reply callback. When `reply.ok()` is false, it creates a local `ImageResult`, sets its `error` from `httpErrorName(reply.error)` and `reply.message`, and passes it to `cb`. Transfer failures and decoding failures reach the caller through the same type, so it makes sense for both to be built in the same way.

I will add a small file-local function, `imageFailure`, which takes the message and returns an `ImageResult` with only `error` set. `ok` is false by default and the default `PixelBuffer` is empty, so a failure built there cannot carry a picture. `decodeImage` then declares its own result only after the decode has succeeded, which means that `r` only ever describes a picture that really exists.

The second obstacle to reading the function is the premultiply loop. It is self-contained: it needs the RGBA bytes and nothing else from `decodeImage`, yet its rounding comment and nested loop sit between storing the pixels and setting `r.ok`. I will move it into `premultiplyAlpha`, which works in place on the byte vector. The skip for alpha 255 and the comment explaining the added 127 go with it, since they belong to the arithmetic.

I considered giving `ImageResult` a constructor or a static factory for failures. That would change a public type that other code uses, for the sake of one translation unit. A lambda inside `decodeImage` would cover the five exits there but not the one in `load`. Throwing internally and catching at the end would also shorten the checks, but it would add a second error path to code that otherwise reports everything through the returned value. Two functions in an unnamed namespace are enough, and they leave the interface alone.

One example is a PNG of 101 bytes with `maxBytes` set to 100. The present code enters the first block, stores "picture larger than 100 bytes" in `r.error`, and returns `r` with `ok` false and a 0 by 0 image. The new code returns `imageFailure` with the same string, and the caller gets the same three values. The comparison stays a strict greater-than, so a file of exactly 100 bytes still passes on to the signature check.

For the pixels, take a colour byte of 3 at alpha 128. The present loop computes 3 * 128 + 127, which is 511, and dividing by 255 gives 2. `premultiplyAlpha` uses the same expression with the same unsigned alpha, so it also gives 2. At alpha 0 every colour byte becomes 127 / 255, which is 0, and at alpha 255 the pixel is skipped and keeps its bytes. The alpha byte itself is never written in either form.

There is one ordering detail to respect. `stbi_failure_reason()` has to be read straight after the call that failed, before any other decoder call can replace the reason. In both places the message is still built as the argument of the return, directly after the failing test, so the text comes from the same failure as before. In `load`, `cb` receives a temporary `ImageResult`. The callback type takes a const reference, so the temporary lives until the call returns, just as the local object did. The callback still returns right after reporting the failure, so `decodeImage` is not run on the body of a failed reply.

Existing tests already decode good pictures and expect refusals for a byte cap of 100 and a side cap of 100, and those should pass untouched. If I were to pin down more, I would check the exact `error` text for each failing check, that `image.empty()` is true on each of those failures, and one translucent pixel such as 3 at alpha 128 becoming 2. Those checks describe the present behaviour as well, so they would guard the refactor without asking for anything new.

@@ -25,6 +25,28 @@
 
 namespace platform {
 
+namespace {
+
+// A result that carries only the reason: ok stays false and the picture stays empty.
+ImageResult imageFailure(std::string why) {
+  ImageResult r;
+  r.error = std::move(why);
+  return r;
+}
+
+// Scales the colour bytes of straight RGBA, 4 bytes a pixel, by their pixel's alpha, in place.
+void premultiplyAlpha(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    unsigned a = rgba[i + 3];
+    if (a == 255) continue;
+    // Adding 127 rounds to the nearest value: 3 at alpha 128 is 1.506 and becomes (384 + 127) /
+    // 255 = 2, where plain division would give 1.
+    for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255);
+  }
+}
+
+}  // namespace
+
 // The length is tested before any byte is read, so empty or very short input is Unknown.
 ImageFormat sniffImageFormat(std::string_view b) {
   static constexpr unsigned char PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -37,47 +59,28 @@
 }
 
 ImageResult decodeImage(std::string_view bytes, const ImageLimits& limits) {
-  ImageResult r;
-  if (bytes.size() > limits.maxBytes) {
-    r.error = "picture larger than " + std::to_string(limits.maxBytes) + " bytes";
-    return r;
-  }
-  if (sniffImageFormat(bytes) == ImageFormat::Unknown) {
-    r.error = "not a PNG or JPEG picture";
-    return r;
-  }
+  if (bytes.size() > limits.maxBytes)
+    return imageFailure("picture larger than " + std::to_string(limits.maxBytes) + " bytes");
+  if (sniffImageFormat(bytes) == ImageFormat::Unknown) return imageFailure("not a PNG or JPEG picture");
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
   // Reads only the header, so an oversized picture is refused before memory for its pixels is
   // taken. At the default limit of 4096 a side, the pixels need at most 4096 * 4096 * 4 bytes, or
   // 64 MiB.
-  if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
-    r.error = std::string("unreadable picture: ") + stbi_failure_reason();
-    return r;
-  }
-  if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide) {
-    r.error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " is over the size limit";
-    return r;
-  }
+  if (!stbi_info_from_memory(data, len, &w, &h, &comp))
+    return imageFailure(std::string("unreadable picture: ") + stbi_failure_reason());
+  if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide)
+    return imageFailure("picture of " + std::to_string(w) + "x" + std::to_string(h) + " is over the size limit");
   // The 4 asks for RGBA whatever the file holds; a picture without alpha comes out opaque. comp
   // still gets the file's own channel count.
   std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(data, len, &w, &h, &comp, 4), stbi_image_free);
-  if (!px) {
-    r.error = std::string("corrupt picture: ") + stbi_failure_reason();
-    return r;
-  }
+  if (!px) return imageFailure(std::string("corrupt picture: ") + stbi_failure_reason());
+  ImageResult r;
   r.image.width = w;
   r.image.height = h;
   r.image.pixels.assign(px.get(), px.get() + std::size_t(w) * std::size_t(h) * 4);
-  for (std::size_t i = 0; i < r.image.pixels.size(); i += 4) {
-    unsigned a = r.image.pixels[i + 3];
-    if (a == 255) continue;
-    // Adding 127 rounds to the nearest value: 3 at alpha 128 is 1.506 and becomes (384 + 127) /
-    // 255 = 2, where plain division would give 1.
-    for (int c = 0; c < 3; ++c)
-      r.image.pixels[i + c] = static_cast<std::uint8_t>((r.image.pixels[i + c] * a + 127) / 255);
-  }
+  premultiplyAlpha(r.image.pixels);
   r.ok = true;
   return r;
 }
@@ -92,9 +95,7 @@
       url,
       [cb = std::move(callback), limits](const HttpReply& reply) {
         if (!reply.ok()) {
-          ImageResult r;
-          r.error = std::string(httpErrorName(reply.error)) + ": " + reply.message;
-          cb(r);
+          cb(imageFailure(std::string(httpErrorName(reply.error)) + ": " + reply.message));
           return;
         }
         cb(decodeImage(reply.body, limits));
